The function that runs the game binary for the benchmarks does too much in one body. It prepares and starts the process, watches its output, samples its CPU use and collects its totals. It also spells out the same elapsed-time calculation twice, and it keeps each CPU sample as two loose numbers that have to be stored and read in step.

Please separate starting the process from measuring it, state the elapsed time in one place, and keep each sample's time and CPU figure together. The benchmarks should report the same figures as today, because they are compared against goals and a baseline.

`runOnce` currently has two jobs. The first half builds the argument vector, sets up the file actions and calls `posix_spawn`. The second half polls the pipe, looks for `kFirstFrameLine`, samples CPU time, and finally reaps the child with `wait4`. Someone who wants to understand the sampling rules has to read through the spawning first, and the locals `out`, `pid`, `start` and `spawned` stay in scope throughout.

The elapsed time is also written twice. The lambda `now` computes `std::chrono::duration<double>(Clock::now() - start).count()`, and after `wait4` the same expression is written out again for `run.wallSeconds`, although `now` is still in scope. The two agree today, but the wall time and the first-frame time should share one definition of "seconds since start", since both are measured from the same origin.

The third awkward spot is the group of fields `settledAt`, `settledCpu`, `lastAt` and `lastCpu` in `Run`. They are really two samples of the same kind, each a time and a CPU figure. The loop assigns them in pairs with comma expressions, and `coreShare` picks them apart again. Nothing in the types says that `settledCpu` belongs to `settledAt`, so a slip such as subtracting the wrong member would compile without complaint.

I introduce a small `Reading` with the members `at` and `cpu`, and `Run` then holds `settled` and `last` as two of them. The loop builds one `Reading` per pass and copies it whole. The order of evaluation matters a little here, because the present code takes the time first and the CPU figure second. A braced initializer list evaluates its elements from left to right, so `Reading{child.seconds(), cpuSecondsOf(child.pid)}` keeps that order.

For the process itself I add `Child`, which holds the pid, the reading end of the pipe and the start time, with a `seconds()` member for the elapsed time. `startChild` takes over the spawning half and returns a `Child`, and `runOnce` keeps the measuring half. The alternative was to keep one function and merely reuse `now` for the wall time. That would remove the repeated expression but leave the two jobs mixed, which is the larger obstacle to reading this code.

The start time needs care. If `runOnce` took it before calling `startChild`, the measured interval would also cover the preparation of the arguments and the pipe. That is probably tiny, but these figures are meant to be compared, so I do not want to move the origin at all. `startChild` therefore sets `child.start` directly before `posix_spawn`, exactly where `start` is taken now, and hands it back with the pid.

Failure to start is the main edge case. Suppose the binary's path does not exist and `posix_spawn` returns a nonzero error. The present lines close both ends of the pipe and return a default `Run`, whose `ok` is false. In the new lines `startChild` also closes both ends, but it leaves `child.out` at its default of -1. `runOnce` sees a value below zero and returns the default `Run`, so the result is the same. I test for `out < 0` and not for zero, because descriptor 0 is a valid one.

An earlier return for a pipe that cannot be created still has to be checked, since the setup code now sits in a function with a different return type. If it returns `{}`, that becomes a default `Child` with `out` at -1, and `runOnce` ends with an empty `Run` through the same test. I choose -1 as the default for `out` partly so that every failure ahead of a successful spawn looks alike to the caller.

The sampling rules can be followed with an example. Say the first frame comes at 0.10 s and `kSettleSeconds` is 2, so the threshold is 2.10 s. A sample at 2.05 s with 0.29 CPU seconds updates only the last reading. One at 2.15 s with 0.30 CPU seconds becomes the settled reading, and also the last one. A final sample at 6.05 s with 0.339 CPU seconds replaces only the last. Both versions end up with these two samples, now held as `settled` and `last`.

With those samples `coreShare` computes 100 * (0.339 - 0.30) / (6.05 - 2.15), which is 100 * 0.039 / 3.9, or 1 percent of a core. The new expression uses `r.last.cpu - r.settled.cpu` over `r.last.at - r.settled.at` and gives the same value. The fallback is kept as well: when `settled.at` is still zero, or the last reading is not later than the settled one, the function divides the total CPU seconds by the wall time, with the same lower bound of 1e-9 on the divisor.

Two details in the loop must survive. A CPU figure of zero or less means that the process has already exited, so such a sample must be skipped before either reading is touched; otherwise `last` would be overwritten with an empty value and the share would be wrong. The settled reading must also be taken only once, which still depends on `at` being zero until then. A real sample comes after the start, so its `at` is positive. The comment on the fields needs adjusting too, because the meaning of a reading now belongs to `Reading`, while `Run` only has to say when each of the two is taken.

No separate test seems warranted, since this is measuring code inside a benchmark. If someone wanted to pin it down, the useful cases would be a path that cannot be started, which must give `ok` false without hanging, and a `Run` filled by hand with the samples above, for which `coreShare` should return 1 within rounding. A `Run` without a settled reading should still take the whole-run fallback.

@@ -43,12 +43,17 @@
 constexpr double kSettleSeconds = 2;
 constexpr int kSampleMs = 100;
 
+// The CPU seconds a run had used so far, and when that was, in seconds after its start.
+struct Reading {
+  double at = 0, cpu = 0;
+};
+
 struct Run {
   double wallSeconds = 0, cpuSeconds = 0, peakMB = 0;
   double firstFrameSeconds = 0;  // when kFirstFrameLine came; the wall time if it never did
-  // Two readings of the CPU seconds used so far, taken while it runs: kSettleSeconds after its
-  // first frame (a page's opening fade has ended), and the last one before it exited.
-  double settledAt = 0, settledCpu = 0, lastAt = 0, lastCpu = 0;
+  // Taken while it runs: kSettleSeconds after its first frame (a page's opening fade has ended),
+  // and the last one before it exited.
+  Reading settled, last;
   bool ok = false;
 };
 
@@ -67,9 +72,16 @@
   return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// Runs binary with args, reading its output for kFirstFrameLine; its wall time, CPU time and
-// peak memory.
-Run runOnce(const std::string& binary, const std::vector<std::string>& args) {
+// A started process; out is the reading end of its output, -1 if it could not be started.
+struct Child {
+  pid_t pid = 0;
+  int out = -1;
+  Clock::time_point start;
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+};
+
+// Starts binary with args, its output going into a pipe and its errors to /dev/null.
+Child startChild(const std::string& binary, const std::vector<std::string>& args) {
   std::vector<std::string> all{binary};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -82,38 +94,46 @@
   posix_spawn_file_actions_adddup2(&files, out[1], 1);
   posix_spawn_file_actions_addclose(&files, out[0]);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  Run run;
-  pid_t pid = 0;
-  const Clock::time_point start = Clock::now();
-  const int spawned = posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), environ);
+  Child child;
+  child.start = Clock::now();
+  const int spawned = posix_spawn(&child.pid, binary.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   close(out[1]);
-  if (spawned != 0) {
+  if (spawned != 0)
     close(out[0]);
-    return run;
-  }
+  else
+    child.out = out[0];
+  return child;
+}
+
+// Runs binary with args, reading its output for kFirstFrameLine; its wall time, CPU time and
+// peak memory.
+Run runOnce(const std::string& binary, const std::vector<std::string>& args) {
+  Run run;
+  const Child child = startChild(binary, args);
+  if (child.out < 0) return run;
   std::string text;
   char buffer[4096];
-  auto now = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   for (;;) {
-    pollfd ready{out[0], POLLIN, 0};
+    pollfd ready{child.out, POLLIN, 0};
     if (poll(&ready, 1, kSampleMs) > 0) {
-      const ssize_t n = read(out[0], buffer, sizeof buffer);
+      const ssize_t n = read(child.out, buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, size_t(n));
-      if (!run.firstFrameSeconds && text.find(kFirstFrameLine) != std::string::npos) run.firstFrameSeconds = now();
+      if (!run.firstFrameSeconds && text.find(kFirstFrameLine) != std::string::npos)
+        run.firstFrameSeconds = child.seconds();
     }
     if (!run.firstFrameSeconds) continue;
-    const double at = now(), cpu = cpuSecondsOf(pid);
-    if (cpu <= 0) continue;  // exited: the reading would be empty
-    if (!run.settledAt && at >= run.firstFrameSeconds + kSettleSeconds) run.settledAt = at, run.settledCpu = cpu;
-    run.lastAt = at, run.lastCpu = cpu;
-  }
-  close(out[0]);
+    const Reading reading{child.seconds(), cpuSecondsOf(child.pid)};
+    if (reading.cpu <= 0) continue;  // exited: the reading would be empty
+    if (!run.settled.at && reading.at >= run.firstFrameSeconds + kSettleSeconds) run.settled = reading;
+    run.last = reading;
+  }
+  close(child.out);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  wait4(child.pid, &status, 0, &usage);
+  run.wallSeconds = child.seconds();
   if (!run.firstFrameSeconds) run.firstFrameSeconds = run.wallSeconds;
   run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -180,8 +200,8 @@
 // The share of one core used between the settled and the last reading; over the whole run
 // (start-up included) for a binary that does not say when its first frame came.
 double coreShare(const Run& r) {
-  if (!r.settledAt || r.lastAt <= r.settledAt) return 100 * r.cpuSeconds / std::max(r.wallSeconds, 1e-9);
-  return 100 * (r.lastCpu - r.settledCpu) / (r.lastAt - r.settledAt);
+  if (!r.settled.at || r.last.at <= r.settled.at) return 100 * r.cpuSeconds / std::max(r.wallSeconds, 1e-9);
+  return 100 * (r.last.cpu - r.settled.cpu) / (r.last.at - r.settled.at);
 }
 double peakMB(const Run& r) { return r.peakMB; }
 
